The transfer of the previous program version's data leaves the user guessing. A run the user cancels ends with "Übertragung fehlgeschlagen!", like a real failure. Nothing says whether earlier transferred data is still there. A successful run gives no totals and offers the import even when no rows came over. Choosing the program folder instead of the data folder inside it gets no help.

The transfer should find tables one level below the chosen folder, let the user choose again when it finds none, show the date of the last transfer, and report cancel, failure and success distinctly.

I start from what the transfer tells the user at its end. After the run, `wk5Uebertragen` refreshes the menus and looks only at `e.erfolg`. If that is false, the pane gets "Übertragung fehlgeschlagen!" and the function returns. A user who presses the cancel button therefore reads the same sentence as a user whose tables could not be read. The first one did exactly what he wanted and is told that something broke.

The information needed to do better already exists. The `Uebertragung` result carries `abgebrochen`, `tabellen`, `zeilen` and `fehler` next to `erfolg`, and this code reads none of those four. The transfer is also declared as one unit of work, in which the old staging rows either give way to the new ones or nothing changes. So after a cancel or a failure, data from an earlier transfer is still there, and that is worth telling the user.

I want to say so only when it is true. `wk5MenuesSetzen` already computes `daten` to enable or disable the import and delete entries. I let it return that value instead of counting the rows a second time in the transfer. The callers that ignore the result keep working unchanged, and the sentence in the pane then agrees with the state of the menu entry, because both come from the same query.

The success path has its own gap. It stores today's date, writes "Prozess abgeschlossen.", announces that the transferred data can be imported, and asks whether to do it now. It does this even if `e.zeilen` is 0, where there is nothing to import. I add a line with the totals, and for 0 rows the pane says that there is nothing to import and the function returns before the question. The date is still stored in that case, as it is today, because the transfer itself did succeed.

The stored date is the next thing I use. `LetzterImportWk5` is set after a successful transfer, so at the top of the next run the pane can show "Letzte Übertragung: " followed by that text. When nothing is stored the line is left out, so a first run does not show an empty date. The value is already a formatted text, so I print it as it is and do not parse it back into a date.

Then there is the folder. Today whatever the chooser returns goes on as `ordner`, and only an empty result is handled. The title asks for the folder with the data, but picking the installation folder above it is an easy mistake. `bekannteTabellen()` gives the file names without ".DB", so `tabellenImOrdner` can count the matching files before anything is read. It compares the names without regard to case, since files copied from an old system may be spelled either way.

`datenOrdner` uses that count. If the chosen folder holds at least one known table, it is taken unchanged. Otherwise the direct subfolders are checked, and if one of them alone holds tables, that one is used. With two such subfolders I keep the chosen folder, because guessing between two sets of data could stage the wrong one. I do not search deeper: the chooser may start in the home folder, and a full recursive search there could take very long without any progress display.

If the resulting folder still has no known table, the user is asked whether to choose another one. Turning the outer `if (ordner.isEmpty())` into a `while` makes this simple: a yes clears `ordner`, and the chooser comes up again. Cancelling the chooser in any round ends with the existing line "Übertragung abgebrochen: kein Ordner gewählt.", so the loop always has a way out.

A no to that question does not stop the run. The transfer still gets the folder and gives its own verdict, as it does now. I considered returning early, but then my file count would become a second authority on what a usable folder is, and the two could disagree. It also matters for scripted dialogs: with an empty answer queue a question is answered "Nein", so a script that supplies only a folder without tables still reaches the transfer.

Take a folder `C:/Alt` without tables and a subfolder `C:/Alt/Daten` with five known ones. Under the present lines `ordner` stays `C:/Alt`, the pane names that folder, and the transfer probably finds nothing there. Under the new lines `datenOrdner` returns `C:/Alt/Daten`, the "Ordner: " line shows that path, and the next line reads "Gefunden: 5 Tabellen". Since the path shown is the one really used, the switch to the subfolder is not hidden from the user.

For the outcome, take a result with `erfolg` false, `abgebrochen` true and `fehler` 0, while staging rows from an earlier run exist. Today the pane ends with "Übertragung fehlgeschlagen!". With the change it ends with "Übertragung abgebrochen." and the sentence that the earlier data is unchanged and can still be imported. A success with 1204 rows from 12 tables and 2 errors adds "Übertragen: 1.204 Datensätze aus 12 Tabellen." under a German locale, followed by "2 Fehler, siehe die Meldungen weiter oben.".

The error line belongs to both outcomes, so it sits in its own small helper and is written only for a count above 0. I point to the lines above because `fehler` counts what the transfer has named in its protocol, and I do not want to repeat those details. `anzahlText` picks singular or plural, so a single row reads "1 Datensatz aus 1 Tabelle". The transfer may already write totals of its own among its protocol lines. That should be checked, but a repeated figure would do no harm.

I keep the existing wording for a real failure, the chooser's title and start folder, and the question that offers the import. The visible differences are the new pane lines, the cancel text, the extra question for a folder without tables, and the missing offer after a transfer of 0 rows. The comment at the top of the file describes the transfer, so it has to mention the subfolder and the distinct endings as well.

Tests should pin down the cancel first: the pane contains "Übertragung abgebrochen." and not the failure text, and the sentence about earlier data appears only when region rows are staged. Next come the folder cases: tables in the chosen folder, in one subfolder, in two subfolders, and nowhere, the last with both a yes and a no. Finally, a success with 0 rows must ask no import question, while one with rows still must.

@@ -2,8 +2,10 @@
  * Connects the import menu commands: the CSV and logbook windows, which are created once and reset
  * on every opening, and the three commands for the previous program's data. The transfer reads a
  * folder into staging tables and reports in the message pane while a busy progress window with a
- * cancel button is up. The import then moves the staging data in, with a mapping dialog and a log
- * file. After a transfer, an import or a deletion, wk5MenuesSetzen counts the staging rows again,
+ * cancel button is up. It takes the chosen folder, or the one subfolder of it that holds the
+ * tables, and its last lines tell a success with its totals, a cancel and a failure apart. The
+ * import then moves the staging data in, with a mapping dialog and a log file. After a transfer, an
+ * import or a deletion, wk5MenuesSetzen counts the staging rows again,
  * so the import and delete entries are enabled only while staging rows exist.
  */
 #include "app/EinbindungImport.h"
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 
@@ -37,8 +40,8 @@
 namespace {
 const QString HilfeCsv = QStringLiteral("hilfe_csvimport.htm");
 const QString HilfeCsvTitel = QStringLiteral("Hilfe zum CSV (Excel) Import");
-// The previous version's import menus follow the staging data.
-void wk5MenuesSetzen(TFormMain& f)
+// The previous version's import menus follow the staging data; returns whether there is any.
+bool wk5MenuesSetzen(TFormMain& f)
 {
     bool daten = false;
     try {
@@ -51,6 +54,40 @@
     f.eintragFreigeben(QLatin1String(menue::WK5DatenLoeschen), daten);
     // The transfer entry is enabled on every update, whatever the staging tables hold.
     f.eintragFreigeben(QLatin1String(menue::WK5Datenuebertragung), true);
+    return daten;
+}
+
+// A number with the word that fits it: "1 Tabelle", "12 Tabellen".
+QString anzahlText(int n, const QString& eins, const QString& mehr)
+{
+    return QLocale().toString(n) + QLatin1Char(' ') + (n == 1 ? eins : mehr);
+}
+
+// How many files of the folder are tables the transfer knows; the case of the names is ignored.
+int tabellenImOrdner(const QString& ordner)
+{
+    int n = 0;
+    const QStringList muster{QStringLiteral("*.db")};
+    const QFileInfoList dateien = QDir(ordner).entryInfoList(muster, QDir::Files);
+    for (const QFileInfo& datei : dateien) {
+        if (wk::import::wk5::bekannteTabellen().contains(datei.completeBaseName(), Qt::CaseInsensitive)) ++n;
+    }
+    return n;
+}
+
+// The folder to read: the chosen one if it holds tables, else its only direct subfolder that does.
+// With no such subfolder, or with several, the chosen folder stays.
+QString datenOrdner(const QString& gewaehlt)
+{
+    if (tabellenImOrdner(gewaehlt) > 0) return gewaehlt;
+    QString treffer;
+    const QFileInfoList unterordner = QDir(gewaehlt).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& u : unterordner) {
+        if (tabellenImOrdner(u.absoluteFilePath()) == 0) continue;
+        if (!treffer.isEmpty()) return gewaehlt;
+        treffer = u.absoluteFilePath();
+    }
+    return treffer.isEmpty() ? gewaehlt : treffer;
 }
 
 void wk5Importieren(TFormMain& f)
@@ -67,6 +104,36 @@
     wk5MenuesSetzen(f);
 }
 
+// The details of the errors are in the lines the transfer wrote before.
+void fehlerMelden(wk::Meldungsbereich& pane, int fehler)
+{
+    if (fehler <= 0) return;
+    pane.zeile(anzahlText(fehler, QStringLiteral("Fehler"), QStringLiteral("Fehler"))
+               + QStringLiteral(", siehe die Meldungen weiter oben."));
+}
+
+// A transfer that staged nothing: a cancel by the user is not called a failure. The staging tables
+// are as they were, so with daten an earlier transfer can still be imported.
+void abbruchOderFehlerMelden(wk::Meldungsbereich& pane, const wk::import::wk5::Uebertragung& e, bool daten)
+{
+    if (e.abgebrochen)
+        pane.zeile(QStringLiteral("Übertragung abgebrochen."));
+    else
+        pane.zeile(QStringLiteral("Übertragung fehlgeschlagen!"));
+    fehlerMelden(pane, e.fehler);
+    if (daten)
+        pane.zeile(QStringLiteral("Die früher übertragenen Daten sind unverändert und können weiterhin importiert werden."));
+}
+
+// The totals of a successful transfer.
+void ergebnisMelden(wk::Meldungsbereich& pane, const wk::import::wk5::Uebertragung& e)
+{
+    pane.zeile(QStringLiteral("Übertragen: ")
+               + anzahlText(e.zeilen, QStringLiteral("Datensatz"), QStringLiteral("Datensätze")) + QStringLiteral(" aus ")
+               + anzahlText(e.tabellen, QStringLiteral("Tabelle"), QStringLiteral("Tabellen")) + QStringLiteral("."));
+    fehlerMelden(pane, e.fehler);
+}
+
 // Reads the old Paradox tables of a folder into the staging tables, then offers the import.
 void wk5Uebertragen(TFormMain& f, QString ordner)
 {
@@ -76,7 +143,9 @@
     pane.zeigen();
     pane.leeren();
     pane.zeile(QStringLiteral("Wandkladde 5 Datenübertragung"));
-    if (ordner.isEmpty()) {
+    if (!wk::einstellung::LetzterImportWk5.leer())
+        pane.zeile(QStringLiteral("Letzte Übertragung: ") + wk::einstellung::LetzterImportWk5.lesen());
+    while (ordner.isEmpty()) {
         // An empty folder, which both the menu and the start offer pass, means asking the user;
         // the chooser starts in the data folder stored in the registry, or in the home folder if
         // none is stored.
@@ -87,9 +156,18 @@
             pane.zeile(QStringLiteral("Übertragung abgebrochen: kein Ordner gewählt."));
             return;
         }
+        ordner = datenOrdner(ordner);
+        // Without tables the user may choose again, which the cleared folder brings about; if he
+        // does not want to, the transfer itself judges the folder.
+        if (tabellenImOrdner(ordner) == 0
+            && wk::dialoge().frageJaNein(QStringLiteral("Im gewählten Ordner wurden keine Tabellen der Vorgängerversion gefunden. "
+                                                        "Möchtest du einen anderen Ordner wählen?")))
+            ordner.clear();
     }
     pane.zeile(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" Prozess gestartet ..."));
     pane.zeile(QStringLiteral("Ordner: ") + QDir::toNativeSeparators(ordner));
+    pane.zeile(QStringLiteral("Gefunden: ")
+               + anzahlText(tabellenImOrdner(ordner), QStringLiteral("Tabelle"), QStringLiteral("Tabellen")));
     wk::import::wk5::Uebertragung e;
     {
         // The cancel flag is reset first, so that a cancel from an earlier run does not stop this
@@ -114,14 +192,20 @@
             });
     }
     // Runs before the success check, so the menus also follow a failed run.
-    wk5MenuesSetzen(f);
+    const bool daten = wk5MenuesSetzen(f);
     if (!e.erfolg) {
-        pane.zeile(QStringLiteral("Übertragung fehlgeschlagen!"));
+        abbruchOderFehlerMelden(pane, e, daten);
         return;
     }
     // Only a successful transfer stores today's date, in the locale's short format.
     wk::einstellung::LetzterImportWk5.setzen(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
     pane.zeile(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" Prozess abgeschlossen."));
+    ergebnisMelden(pane, e);
+    // Without a single row the import is not offered.
+    if (e.zeilen == 0) {
+        pane.zeile(QStringLiteral("Es gibt nichts zu importieren."));
+        return;
+    }
     pane.zeile(QString());
     pane.zeile(QStringLiteral("Die übertragenen Daten können jetzt importiert werden."));
     pane.zeile(QStringLiteral("Den Import der Daten kannst du aber auch jederzeit später über das Menü Datei => Import => Wandkladde 5 starten."));
